Stripes can turn into NaN for finite inputs. When the coordinates selected for the stripe phase are very large, their single-precision sum overflows to infinity. A very large stripe frequency overflows in the same way inside the profile. Finite arguments should always give a finite phase and a profile within [-0.5, 0.5]. Results that do not overflow today must stay bit for bit the same, as must those for infinite or NaN inputs.

`stripe_phase` adds the selected coordinates and `twice_t` in single precision. Each coordinate can be finite while the sum is not: two coordinates of 3e38 already exceed the largest float, about 3.4e38. The infinity then goes into `stripe_profile`, where `std::sin` of an infinite argument is NaN. `stripe_profile` has a second overflow of its own, because `2.0f * k` is infinite once `k` is above half the largest float. With `u` equal to 0, the product is then infinity times zero, which is also NaN. Both cases break the documented range of [-0.5, 0.5]. The engines subtract one bump value from another to form a gradient, so a single NaN there spoils the normal. Position data with a huge fill value in the background would probably be the practical way to reach this.

The obvious alternative is to do the whole phase in double, but that would change the rounding of ordinary sums, and the comment above the switch says that this rounding must stay fixed. I therefore keep each single-precision sum exactly as it is and consult a double sum only when the single one is infinite. Replacing infinity with the largest float would be simpler, but it is wrong when a later term brings the sum back into range. The double sum handles that case, and only a total that is really outside the single range is clamped. I clamp before converting, because converting an out-of-range double to float is undefined.

For the profile, forming 2k in double is enough. Doubling a float is exact unless it overflows, so each `k` that works today gives the same `t` after widening. The largest finite `k` and `u` give a product far below the limit of double, so the sine always gets a finite argument.

Take directions 3 with `x` and `y` at 3e38 and `twice_t` at -1. Today the phase is infinity and the profile is NaN; afterwards the phase is the largest float and the profile is an ordinary value in range. With directions 7 and `z` at -3e38 added, today's phase is still infinity, because `x + y` overflows first, while the new phase is 3e38. For the profile, `u` = 0 with `k` = 2e38 gives NaN today and -0.25 afterwards, the same value that smaller `k` give at `u` = 0.

An infinite argument that is selected makes the double sum non-finite too, so the present result is returned, and a NaN sum is never replaced. Tests should pin the three examples above, a negative overflow, an infinite coordinate that still gives infinity, and exact equality with the plain single sum for ordinary inputs. The clamped phase carries no useful stripe position, but neighbouring floats at that size are already much further apart than one stripe. Whether the noise octaves stay finite at such positions is a separate matter that still has to be checked; this change covers the phase and the profile.

@@ -9,35 +9,51 @@
 
 namespace quorlen {
 
+namespace {
+
+// The single-precision sum, unless finite terms overflowed it: then the same sum taken in double,
+// clamped to the single range. An infinite or NaN term keeps the single-precision result.
+float phase_in_range(float sum, double wide) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (!std::isinf(sum) || !std::isfinite(wide)) return sum;
+  return static_cast<float>(std::fmin(std::fmax(wide, -kMax), kMax));
+}
+
+}  // namespace
+
 // Each bit of directions adds a coordinate (1 x, 2 y, 4 z), summed in x, y, z order before twice_t
 // so the float rounding stays fixed; for example 5 gives (x + z) + twice_t, and 0 or any code
-// outside 1 to 7 gives twice_t alone.
+// outside 1 to 7 gives twice_t alone. The double sums only serve where the single one overflows.
 float stripe_phase(float x, float y, float z, int directions, float twice_t) {
+  const double wx = x;
+  const double wy = y;
+  const double wz = z;
+  const double wt = twice_t;
   switch (directions) {
     case 1:
-      return x + twice_t;
+      return phase_in_range(x + twice_t, wx + wt);
     case 2:
-      return y + twice_t;
+      return phase_in_range(y + twice_t, wy + wt);
     case 3:
-      return (x + y) + twice_t;
+      return phase_in_range((x + y) + twice_t, (wx + wy) + wt);
     case 4:
-      return z + twice_t;
+      return phase_in_range(z + twice_t, wz + wt);
     case 5:
-      return (x + z) + twice_t;
+      return phase_in_range((x + z) + twice_t, (wx + wz) + wt);
     case 6:
-      return (y + z) + twice_t;
+      return phase_in_range((y + z) + twice_t, (wy + wz) + wt);
     case 7:
-      return ((x + y) + z) + twice_t;
+      return phase_in_range(((x + y) + z) + twice_t, ((wx + wy) + wz) + wt);
     default:
       return twice_t;
   }
 }
 
 float stripe_profile(float u, float k) {
-  // 2k is rounded to single before it is widened, then the phase is taken in double: sin = 1 gives
-  // v = 1 and 0.5, sin = -1 gives v = 0 and -0.5.
-  const float t = 2.0f * k;
-  const double a = (static_cast<double>(t) * kPi) * static_cast<double>(u);
+  // 2k is formed in double, where it is exact and no finite k overflows, and so is the phase: sin = 1
+  // gives v = 1 and 0.5, sin = -1 gives v = 0 and -0.5.
+  const double t = 2.0 * static_cast<double>(k);
+  const double a = (t * kPi) * static_cast<double>(u);
   const double v = 0.5 + 0.5 * std::sin(a);
   return static_cast<float>(v * v - 0.5);
 }
